On macOS, `resourceDir()` returns an empty string whenever no `QCoreApplication` object exists, while on Linux it falls back to asking the system where the executable is. A tool or a pointer file shipped in the bundle's `Contents/Resources` therefore cannot be located that early. The macOS build should find its resource directory without an application object too, also when the program is started through a symbolic link. If the executable's folder is unknown, the result should be empty on both platforms. Results on Linux, and on macOS with an application object and a known folder, must stay as they are.

`resourceDir()` has two separate bodies today. The macOS one checks `QCoreApplication::instance()`, joins `applicationDirPath()` with `/../Resources`, and otherwise returns an empty string. The other one uses `applicationDirPath()` when there is an application object and falls back to `/proc/self/exe` when there is none. So the need for a fallback is already recognised in this function, but only one platform has it.

The empty result matters because the resource directory is where the search for the command-line tool starts. The documented order puts `resourceDir/tool/bin/quillnest` first and the pointer file `resourceDir/cli` second, ahead of the installed locations. The failure notice also receives the same directory. With an empty directory, both bundle locations are effectively lost, and the search can at best settle on an installed copy that is probably a different version from the bundled one.

The cause is simply that the macOS branch has no second source. macOS has no `/proc`, so the Linux fallback cannot be reused as it stands. The system does offer `_NSGetExecutablePath` in `mach-o/dyld.h`, which works without any Qt object. It belongs to the same system library that already provides `stat` and `access`, so nothing new has to be linked.

I considered adding that call directly to the macOS body. That would leave two copies of the same decision, application object first and system second, plus two copies of the step from a file path to its folder. The platforms really differ in two points only: how the system reports the executable, and where the resources lie relative to it. I therefore prefer one helper, `executablePath()`, for the system's answer, and a second, `executableDir()`, for the choice of source. `resourceDir()` then only does the final join.

The macOS call needs some care. It takes a buffer and a size, and when the buffer is too small it fails and stores the required size, including the terminating NUL. I call it once with size 0 to learn the length, allocate a `QByteArray` of that length, and call it again. If the size is still 0 or the second call fails, the path counts as unknown. That avoids assuming that the path as launched fits in `PATH_MAX`.

The path it returns is the one used at launch, so it can contain symbolic links or `..` components. That matters because the result is later cleaned as text: `QDir::cleanPath` removes `..` together with the component before it, which is only correct if that component is not a link. Passing the path through `QFileInfo::canonicalFilePath()` resolves the links first. It also returns an empty string when the file no longer exists, which fits the meaning of an unknown folder.

Take a bundle whose executable is `/Applications/Bar.app/Contents/MacOS/bar`, started before any application object exists. The present code reaches the bare `return {}` and yields an empty string. With the new code, `executablePath()` gives that path, `executableDir()` gives `/Applications/Bar.app/Contents/MacOS`, and the result is `/Applications/Bar.app/Contents/Resources`. If the same program is started through a link at `/usr/local/bin/bar`, the link is resolved first, so the result is the same and not `/usr/local/Resources`.

On Linux nothing should move. For `/usr/bin/quillnest-bar` without an application object, `readlink` gives that path, the folder is `/usr/bin`, and the result is `/usr/share/quillnest-bar` before and after. An executable directly in the root folder is the special case: the text before the slash in `/quillnest-bar` is empty, yet the folder is known. The present code turns it into `/`, and the new helper does the same when the last slash is at position 0, so the result remains `/share/quillnest-bar`.

The failure conditions of the Linux branch also stay. A `readlink` result of zero or less is a failure, and a length equal to the buffer size is rejected because the path may have been cut. Both lead to an empty path. For an empty path `lastIndexOf` returns -1, and `left(-1)` returns the whole string, which is empty as well, so `executableDir()` needs no separate check for that case.

One more macOS result changes. The present branch joins `applicationDirPath()` without checking it, so an empty folder would turn into a path that starts at the file system root. The shared emptiness check now comes before either join, so an unknown folder gives an empty string there too. This agrees with the documented contract of `resourceDir()`, and I do not expect a normally started program to meet it.

The rest is small. `QFileInfo` and `cstdint` need includes, and the `dyld.h` include has to sit behind `Q_OS_MACOS`, which the Qt headers above it define. `climits` is still needed for `PATH_MAX` in the Linux branch. The comment about both sources resolving symbolic links now holds for macOS as well, so I move it in front of the platform choice. The helpers go into an unnamed namespace, so the public interface is untouched and the callers of `resourceDir()` and `cliPath()` compile as before.

The existing comparison of `resourceDir()` with the cleaned `applicationDirPath()` covers the case with an application object and should pass unchanged. A useful additional test is a small program that calls `resourceDir()` before constructing `QCoreApplication` and again afterwards, and expects the same non-empty string both times. On macOS that fails with the present code. Running it once directly and once through a symbolic link would also pin down the resolving step. It has to be a separate program, because a test that already runs under an application object never reaches the fallback.

@@ -5,14 +5,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
 
 #include <climits>
+#include <cstdint>
 
 namespace quillnest {
+
+namespace {
+
+// The running executable's path as the system tells it, with every symbolic link resolved; empty
+// when the system does not tell it. Needs no application object.
+QString executablePath() {
+#ifdef Q_OS_MACOS
+    // The first call only asks for the size, the terminating NUL included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray launched(static_cast<qsizetype>(size), '\0');
+    if (size == 0 || ::_NSGetExecutablePath(launched.data(), &size) != 0)
+        return {};
+    // This is the path as launched: it may hold symbolic links and ".." components.
+    return QFileInfo(QFile::decodeName(launched.constData())).canonicalFilePath();
+#else
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // A path that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return {};
+    return QFile::decodeName(QByteArray(buffer, length));
+#endif
+}
+
+// The folder of the running executable, from the application object when there is one, else from
+// the system; empty when unknown.
+QString executableDir() {
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString exe = executablePath();
+    const qsizetype slash = exe.lastIndexOf(u'/');
+    // The folder of an executable directly in the root is "/", not the empty text before it.
+    return slash == 0 ? QStringLiteral("/") : exe.left(slash);
+}
+
+} // namespace
 
 QStringList installedToolPaths(const QString& home) {
     return {home + QStringLiteral("/.local/bin/quillnest"),
@@ -76,30 +118,15 @@
 }
 
 QString resourceDir() {
-#ifdef Q_OS_MACOS
-    // The executable sits in the bundle's Contents/MacOS, its resources in Contents/Resources.
-    if (QCoreApplication::instance())
-        return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/../Resources"));
-    return {};
-#else
-    QString dir;
-    if (QCoreApplication::instance()) {
-        dir = QCoreApplication::applicationDirPath();
-    } else {
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-            const QString exe = QFile::decodeName(QByteArray(buffer, length));
-            dir = exe.left(exe.lastIndexOf(QLatin1Char('/')));
-            if (dir.isEmpty() && exe.startsWith(QLatin1Char('/')))
-                dir = QStringLiteral("/");
-        }
-    }
+    const QString dir = executableDir();
     if (dir.isEmpty())
         return {};
     // Both sources give the executable's path with every symbolic link resolved, so ".." is its
     // folder's parent and cleaning the text is exact.
+#ifdef Q_OS_MACOS
+    // The executable sits in the bundle's Contents/MacOS, its resources in Contents/Resources.
+    return QDir::cleanPath(dir + QStringLiteral("/../Resources"));
+#else
     return QDir::cleanPath(dir + QStringLiteral("/../share/quillnest-bar"));
 #endif
 }
